A trajectory log that has been opened in a text editor and saved as UTF-8 can begin with a byte order mark. Today those three bytes are taken as part of the first record, so the latitude of the first fix does not convert and comes out as 0, although the rest of the record is fine. A log that begins with a UTF-8 byte order mark should load exactly as the same log without it, whether it is read from a file or parsed from memory. Logs without the mark must give the samples they give now.

Both ways of loading a log end in `addLine`, which does one thing: it skips an empty line and hands any other line to `addLogLine` untouched. Nothing between the line splitter and `addLogLine` looks at how the log begins. The splitter in `text_records.h` states that any byte is kept as is, so a UTF-8 byte order mark, the bytes EF BB BF, reaches `addLogLine` in front of the first field of the first line.

That first field is the latitude of a fix record. `textToDouble` is documented to give 0 when the text does not start with a number, and the line reader probably converts the latitude with it. A latitude of 0 is a valid place on the Earth, so the on-Earth rule has no reason to skip the record. The result is a sample that looks legitimate, with correct planar X and Y but a latitude on the equator. A silent wrong value like this is worse than a skipped line, because whatever uses latitude and longitude later has no hint that the sample is bad.

Take a first line of EF BB BF followed by `48.100000;2.200000;100.000000;10:00:00:00;4200000.000000;160000.000000;50.000000`. Under the present lines, `addLogLine` receives all of it, and the first sample most likely gets latitude 0 and longitude 2.2. Under the new lines, the three bytes are dropped first, `addLogLine` receives the text from `48.100000` on, and the sample gets latitude 48.1. A log that consists of the mark alone currently sends a line of three bytes to `addLogLine`. With the new lines that line becomes empty and is skipped, so there is no sample and no line mark.

The obvious place for the fix is the top of `parseRecording`, where `bytes` could simply lose its first three bytes. `readRecording` has no such view to shorten, though: `TextFileLines` reads block by block and offers `firstBlock()` only for estimates. Two different treatments would also disagree on a very long first line, because the reader's length limit would count the mark in one path and not in the other. Dropping the mark after the lines have been split gives both paths the same rule and the same cut.

I also decide against doing it in `addLogLine`. That function is public, takes one line and does not know where the line stands in the log. U+FEFF is a byte order mark only at the very start of a text, so the code that drops it has to know which line is the first. The timing screen can append to an existing log, and that does not disturb this rule, since a mark written by an editor stays at the beginning of the file.

So `addLine` becomes a small function object, `LogLineFeeder`, that holds the slot and a flag for the first line. Both `forEachTextLine` and `TextFileLines::forEachLine` take their callable by reference and call it in file order, so the flag survives from one block of a file to the next. Each loading function creates its own feeder, so no state leaks from one log to another. The flag is cleared after the first line whether or not that line carries a mark, even when the line is empty.

The `cut` argument passes through unchanged, because removing bytes at the front says nothing about whether the end was cut. `reserveSamples` can stay as it is: it only estimates room, and three extra bytes in the size do not matter to it. The overview comment at the top describes the path from line to `addLogLine`, so it has to mention the new step.

A test should parse the same log with and without the mark and expect equal slots, then write the marked version to a file and expect `readRecording` to give that slot too. A log holding only the mark should give no samples. It is also worth pinning that a first line without the mark, or with only its first two bytes, is passed on whole, since the comparison needs all three bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a log line by line into the parallel columns of a slot, and lists the logs of a folder.
- * parseRecording and readRecording take the same path: empty the samples, reserve room, pass each
- * non-empty line to addLogLine, give back spare room. addLogLine adds either a line mark or one
+ * parseRecording and readRecording take the same path: empty the samples, reserve room, give every
+ * line to a LogLineFeeder, give back spare room. The feeder drops a UTF-8 byte order mark in front
+ * of the log's first line and passes each non-empty line to addLogLine, which adds either a line
+ * mark or one
  * sample, whose extra values go through storeValue. sampleTime leads the other columns: its length
  * is the sample count and its capacity sets the room for texts and series.
  */
@@ -159,9 +161,28 @@
   slot.seriesValue[GpsSpeedSeries].reserve(lines);
 }
 
-void addLine(std::string_view line, bool cut, RecordingSlot& slot) {
-  if (!line.empty()) addLogLine(line, cut, slot);
-}
+// What some text editors write in front of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the lines of one log in file order and passes them to addLogLine. One feeder serves one
+// reading of one log, since it has to know which line is the log's first.
+class LogLineFeeder {
+ public:
+  explicit LogLineFeeder(RecordingSlot& slot) : slot_(slot) {}
+
+  void operator()(std::string_view line, bool cut) {
+    // Left in place, the mark would be part of the first field, and the latitude of the first fix
+    // would not convert. It is dropped here, after the lines are split, so that a log in memory
+    // and a log in a file are cut at the same byte when their first line is too long.
+    if (first_ && line.starts_with(Utf8ByteOrderMark)) line.remove_prefix(Utf8ByteOrderMark.size());
+    first_ = false;
+    if (!line.empty()) addLogLine(line, cut, slot_);
+  }
+
+ private:
+  RecordingSlot& slot_;
+  bool first_ = true;  // no line taken yet
+};
 
 }  // namespace
 
@@ -170,7 +191,8 @@
   // would be lost.
   slot.clearSamples();
   reserveSamples(bytes, bytes.size(), slot);
-  kartivo::forEachTextLine(bytes, [&](std::string_view line, bool cut) { addLine(line, cut, slot); });
+  LogLineFeeder feeder(slot);
+  kartivo::forEachTextLine(bytes, feeder);
   slot.shrinkSamples();
 }
 
@@ -179,7 +201,9 @@
   kartivo::TextFileLines file;
   if (!file.open(path)) return false;
   reserveSamples(file.firstBlock(), file.fileSize(), slot);
-  file.forEachLine([&](std::string_view line, bool cut) { addLine(line, cut, slot); });
+  // The same feeder for every block of the file: only the first line of the first one is the log's.
+  LogLineFeeder feeder(slot);
+  file.forEachLine(feeder);
   slot.shrinkSamples();
   return true;
 }
